The tests check how the main window looks only at a first start with an empty data folder. When the editor starts from saved preferences, or from files it cannot use, the tests look at the placement text, the visibility or the keys, but not at the title or the frame colours. A bare or wrongly sized window after a damaged file would therefore pass. Please have these other starts pin down the same title, colours and resizable window. A start without usable preferences should also pin down the centred default size. A failure should say which start it came from.

The first-start test holds the full description of the main window. It checks the two allowed titles, the title colour 0xff63a9ff, the background 0xff111111, that the window is visible, on the desktop and resizable, the content size of 1172 by 712, and that the window is centred in the display's user area. These expectations are written inline in that one test, so the other starts do not benefit from them.

The other starts ask for much less. After the damaged preferences and key map, the test asks whether the window is visible and then moves on to the key map and the quit key. The loop over the odd files does the same and then checks a bank count. The loop over the hostile key maps goes straight to the key map and the key mappings, and the second start compares only the placement text.

That matters because these are the starts where the appearance is most likely to go wrong unnoticed. A window that comes up from a file the editor has to reject could lose its title or its colours and still be visible. For a user that is a visible defect, but isVisible() returns true and the test passes.

I put the expectations in two functions in the anonymous namespace, and the first-start test calls them as well. Copying the lines into four more tests would be the direct alternative, but then a changed colour or title would have to be corrected in five places. With one description, the first start and the later starts cannot drift apart. The fixture would be another home for it, but the starts that need it are all in these tests, so I keep it local.

Look and placement stay separate because they do not hold for the same starts. The title, the colours, the visibility and the resizable frame should be the same whatever the last run left behind. The centred content size is right only when there is no usable stored placement. The second-start test compares the window state with a text saved earlier, so the default placement has no business there, and it gets only the look. The hostile key map loop also gets only the look, because that test is about keys and its second round probably starts from preferences saved by the first.

The damaged preferences and the odd files get both. The damaged bytes are junk that cannot name a placement, and the odd files are not readable as preferences at all, so in both cases the window should fall back to what a first start shows. I infer this from the default banks that the odd-file loop already expects right after its start, and from the placement code being documented as centring a window that has no saved state.

Take a window whose background falls back to some other colour when the preferences are rejected. Under the present lines, the damaged-file test evaluates isVisible(), gets true, and finds nothing wrong. Under the new lines, getBackgroundColour() is compared with 0xff111111 and the test fails. Or take a main window that opens with content 400 by 400 after an odd preferences file. Today that passes as visible, whereas the new check compares the width 400 with 1172 and the height 400 with 712 and reports both.

The title needs care, because it depends on timing. It is the bare "Z74 EDIT " until the first record of the connection status arrives, and then it is "Z74 EDIT [Device: (Not Connected)]". The search for consoles may already have sent that record when the test looks. I keep both alternatives exactly as they are, together with the comment that explains them, so the repeated check introduces no race. For the centre I keep the tolerance of 1 pixel in each direction.

A failure inside a shared function reports the line of that function, which would be the same for every caller. Each call therefore passes a short text that SCOPED_TRACE adds to the message, such as "damaged files" or "saved preferences". The two loops already identify their current file, so the outer trace and the new one together should be enough to find the case. In the placement function I also assert that a display was found before reading its user area, so a missing display gives a readable failure instead of a null dereference.

No existing check is lost. The separate isVisible() expectations in the damaged-file and odd-file tests are covered by the shared look, which makes the same check on the same window directly after the start. The first-start test still makes all its checks at the same point, before it settles the window and takes the gallery picture. Only test code is involved, so the editor itself behaves as before.

@@ -30,19 +30,11 @@
 const std::set<std::string> kDataFiles = { ".config/Z74-Edit/Z74Edit.init", ".config/Z74-Edit/Z74Edit.prefs",
                                            ".config/Z74-Edit/Z74Edit.keys", ".config/Z74-Edit/Qshow/showfile.shw" };
 
-juce::File galleryFile (const juce::String& name)
-{
-    const juce::File exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    juce::File folder = exe.getParentDirectory().getParentDirectory().getChildFile ("gallery").getChildFile ("app");
-    folder.createDirectory();
-    return folder.getChildFile (name + ".png");
-}
-} // namespace
-
-TEST_F (EditorTest, FirstStartShowsTheMainWindowAndQuitWritesExactlyTheDataFiles)
-{
-    start();
-    auto& w = window();
+// The main window as the user sees it at any start, whatever the files of the last run held: its
+// title, its colours, and that it shows and can be resized. A failure names the start by the text.
+void expectMainWindowLook (K47EditApplication::MainWindow& w, const char* startedFrom)
+{
+    SCOPED_TRACE (startedFrom);
     // The title is the bare name until the first record of the connection status, which the
     // search for consoles may already have sent: then it says that no console is connected.
     EXPECT_TRUE (w.getName() == "Z74 EDIT " || w.getName() == "Z74 EDIT [Device: (Not Connected)]") << w.getName();
@@ -50,14 +42,37 @@
     EXPECT_EQ (w.getBackgroundColour(), juce::Colour (0xff111111));
     EXPECT_TRUE (w.isVisible());
     EXPECT_TRUE (w.isOnDesktop());
-    EXPECT_EQ (content().getWidth(), 1172);
-    EXPECT_EQ (content().getHeight(), 712);
     EXPECT_TRUE (w.isResizable());
-
-    // First start on a display larger than the content: centred at the content's size.
-    const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForRect (w.getScreenBounds())->userArea;
-    EXPECT_NEAR (w.getBounds().getCentreX(), area.getCentreX(), 1);
-    EXPECT_NEAR (w.getBounds().getCentreY(), area.getCentreY(), 1);
+}
+
+// The main window's place where no placement is stored, on a display larger than the content:
+// centred at the content's size.
+void expectDefaultPlacement (K47EditApplication::MainWindow& w, const char* startedFrom)
+{
+    SCOPED_TRACE (startedFrom);
+    EXPECT_EQ (w.getContent().getWidth(), 1172);
+    EXPECT_EQ (w.getContent().getHeight(), 712);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (w.getScreenBounds());
+    ASSERT_NE (display, nullptr);
+    EXPECT_NEAR (w.getBounds().getCentreX(), display->userArea.getCentreX(), 1);
+    EXPECT_NEAR (w.getBounds().getCentreY(), display->userArea.getCentreY(), 1);
+}
+
+juce::File galleryFile (const juce::String& name)
+{
+    const juce::File exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    juce::File folder = exe.getParentDirectory().getParentDirectory().getChildFile ("gallery").getChildFile ("app");
+    folder.createDirectory();
+    return folder.getChildFile (name + ".png");
+}
+} // namespace
+
+TEST_F (EditorTest, FirstStartShowsTheMainWindowAndQuitWritesExactlyTheDataFiles)
+{
+    start();
+    auto& w = window();
+    expectMainWindowLook (w, "an empty data folder");
+    expectDefaultPlacement (w, "an empty data folder");
 
     // The first start is the gallery's picture of the main window.
     settle();
@@ -154,6 +169,7 @@
     stop();
 
     start();
+    expectMainWindowLook (window(), "saved preferences");
     EXPECT_EQ (window().getWindowStateAsString(), placed);
     EXPECT_EQ (std::string (consoleRoot->guiPrefs->windowStates[0]->state->getString()), placed.toStdString());
 }
@@ -168,7 +184,9 @@
     ASSERT_TRUE (dataFolder().getChildFile ("Z74Edit.keys").replaceWithText ("<KEYMAPPINGS basedOnDefaults=\"1\"><MAPP"));
 
     start();
-    EXPECT_TRUE (window().isVisible());
+    // Nothing in the junk is a placement: the window comes up as at a first start.
+    expectMainWindowLook (window(), "damaged files");
+    expectDefaultPlacement (window(), "damaged files");
     EXPECT_EQ (window().getKeyMap(), nullptr); // not XML: ignored, the default keys stay
     const auto quitKeys = getCommandManager().getKeyMappings()->getKeyPressesAssignedToCommand (juce::StandardApplicationCommandIDs::quit);
     ASSERT_EQ (quitKeys.size(), 1);
@@ -218,6 +236,7 @@
 
         start();
         EXPECT_EQ (window().getKeyMap(), nullptr);
+        expectMainWindowLook (window(), "a hostile key map");
         juce::KeyPressMappingSet& keys = *getCommandManager().getKeyMappings();
         EXPECT_EQ (keys.getKeyPressesAssignedToCommand (juce::StandardApplicationCommandIDs::quit), juce::Array<juce::KeyPress> { ctrlQ });
         EXPECT_FALSE (dataFolder().getChildFile ("Z74Edit.keys").exists());
@@ -249,7 +268,8 @@
             ASSERT_TRUE (oddfiles::make (dataFolder().getChildFile (name), kind)) << name;
 
         start();
-        EXPECT_TRUE (window().isVisible());
+        expectMainWindowLook (window(), "odd start files");
+        expectDefaultPlacement (window(), "odd start files");
         EXPECT_EQ (window().getKeyMap(), nullptr);
         EXPECT_EQ (consoleRoot->guiPrefs->banks[5]->count->getValue(), 80); // the default banks
         EXPECT_TRUE (getCommandManager().getKeyMappings()->keyPressed (ctrlQ, &window()));
